When one of the tests about how a print-mode run ends fails, the failure text says too little. A wrong status comes without the run's output or a hint that it timed out, terminal output appears with its escape codes live, and a run that announced no agent is reported as "the agent is still there", which is misleading. Failures in the tests on exit status, termination, session timeout, signals and finding qv should show what the run printed in readable form, and say what is known about a leftover agent. What passes or fails must stay the same.

The checks on how a run ends are mostly bare comparisons. In the test with the exit 3 and exit 0 cases, `EXPECT_EQ(o.status, c.status)` carries no message, and the same holds for the agent that stays after done, for the session directory that never appears and for the test that looks for qv in several places. If the status is wrong but both streams match, the log holds two numbers and the case name. If a stream is wrong, its own comparison shows that stream but not the other.

`Outcome` also has a `timed_out` flag, and none of these checks mentions it. `Runner::run` fails the test on a timeout by itself, but the test that looks for qv calls `run_bin` directly, and its interface promises no such failure. A timeout there probably shows up as an odd status, and the reader has to guess why.

The check that the agent is gone has a worse problem, because its text can be false. The callers start with a pid of 0, and `after_header` leaves that value alone when it finds no header. The check then calls `::kill(0, 0)`, which asks about the test's own process group. That succeeds because the test itself is in the group, so the failure reads "the agent is still there" although no agent was ever identified.

For the three tests that check `::kill`, I put the check into one helper, `expect_gone`. With a pid of 0 it records a failure that says there is no pid to check, and returns. This is deliberately still a failure: the present lines fail in that case too, and treating it as a pass would loosen the tests. With a real pid the condition is the same `EXPECT_NE` as before, now with the pid in its text.

A real pid that still answers has two quite different explanations. Either the agent is running, so the runner did not end it, or it has ended and nobody has reaped it. The comment beside the present check already warns about the second case, but the message cannot tell them apart. On Linux the stat line under `/proc` holds the state letter, so the helper adds that line to the text using `qv::read_file`, which the test file already calls. The process may vanish between the two calls, and then `value_or` supplies a short substitute.

For the result of a run I want the status, the timeout flag and both streams attached to every check that follows, including the failure that `after_header` records itself. Appending `<< o.err` to each comparison would mean many repeated endings and would still miss failures raised inside helpers. A `SCOPED_TRACE` placed right after the run covers them all with one statement, and these tests already use that macro for their case names. It also gives `expect_gone` its context, since its failures carry the helper's line number and not the test's.

The streams are full of colour sequences, and streaming them raw lets them act on the terminal of whoever reads the log. `after_header` does exactly that today with `<< err`, and so does the signal test with `<< runner->output()`. GoogleTest already has a printer that quotes a string and escapes its control bytes, reachable as `::testing::PrintToString`, so I use that instead of writing my own escaping. The carriage returns that a terminal adds become readable as well, which matters when a header or a needle fails to match.

A trace is repeated with every failed check in its scope, so its size needs a bound. One case makes the agent write 3000000 bytes to its terminal, and the point of that case is that they stay off standard error. If they leaked, the comparison of the stream would still print all of it, as it does now, but the trace should not add the same amount to each further failure. I keep 2000 bytes at each end, because the header sits at the start and the last error usually sits at the end.

Take the agent that stays after done, in a run where the runner exits with status 1 and empty streams. At present the output check fails, `after_header` complains about an empty text, and the last check claims that the agent is still there. With the new lines the last one says that there is no agent pid to check, and each failure carries "status: 1" with two empty quoted strings. For the cut, a text of 4000 bytes is shown whole, while one of 3000050 bytes is shown as two pieces of 2000 with "2996050 bytes left out" between them.

The signal test has no `Outcome`, only a `PtyChild`, so it needs its own wording. If the child cannot start, the text says so. If the expected message never arrives, the terminal output is shown escaped. After `wait`, a trace holds what the terminal received, a missing status is explained as the runner still running after 20 seconds, and a runner that did not exit normally is reported with the signal that killed it.

The trace has to come after `wait(20s)` and not before it, because waiting keeps reading the child's output, and a text built earlier would lack the runner's last words. In the tests with time limits the trace comes after `elapsed_ms`, so building the text adds nothing to the measured time. Building it on every passing run is cheap next to starting two processes.

No condition, expected value or time limit changes, so the set of runs that pass is the same as before. I see no need for a separate test of the helpers, since they only shape failure texts. What I would check by hand is that a temporarily wrong expected status prints one trace with both streams, and that a pid of 0 still fails.

@@ -69,6 +69,39 @@
     std::string agent_args() const { return qv::read_file(args_file).value_or(""); }
 };
 
+// A text of a run as a failure message shows it: quoted and with its control bytes escaped, so that
+// colours and line ends can be read and do not act on the reader's terminal. A trace is repeated
+// with every failed check in its scope, so the middle of a long text is left out.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kKeep = 2000;  // bytes kept at each end of a long text
+    if (text.size() <= 2 * kKeep) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kKeep)) + "\n... " +
+           std::to_string(text.size() - 2 * kKeep) + " bytes left out ...\n" +
+           ::testing::PrintToString(text.substr(text.size() - kKeep));
+}
+
+// Everything known about a finished run, for a SCOPED_TRACE over the checks on it.
+std::string report(const Outcome& o) {
+    return "status: " + std::to_string(o.status) + (o.timed_out ? " (timed out)" : "") +
+           "\nstandard output: " + shown(o.out) + "\nstandard error: " + shown(o.err);
+}
+
+// Checks that the agent with the announced pid no longer exists.
+void expect_gone(int pid) {
+    // The pid is still 0 when no header was found. kill(0, 0) would then ask about the test's own
+    // process group, which always exists, and blame an agent nobody has seen.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no agent pid to check: none was read from a [print] line";
+        return;
+    }
+    // Signal 0 delivers nothing and only asks whether the process exists. A process that ended
+    // but was not yet reaped would still count as existing; the state letter in its stat line (Z)
+    // tells it from one that runs on.
+    EXPECT_NE(::kill(pid, 0), 0) << "the agent is still there, pid " << pid << ", stat line: "
+                                 << qv::read_file("/proc/" + std::to_string(pid) + "/stat")
+                                        .value_or("(cannot be read)");
+}
+
 // Splits off the line that announces the agent; checks its form.
 std::string after_header(const std::string& err, std::string* session = nullptr, int* pid = nullptr) {
     // The optional "\r" is for runs on a terminal, which turns each line feed into "\r\n". The
@@ -79,7 +112,7 @@
     if (!std::regex_search(err, m, header) || m.position(0) != 0) {
         // The failure is recorded without ending the test, and the untouched text is returned, so
         // the caller's own comparison still runs and shows what was printed.
-        ADD_FAILURE() << "no [print] line at the start of: " << err;
+        ADD_FAILURE() << "no [print] line at the start of: " << shown(err);
         return err;
     }
     if (session) *session = m[2];
@@ -253,6 +286,7 @@
         auto start = std::chrono::steady_clock::now();
         Outcome o = r.scripted(c.script);
         long long ms = elapsed_ms(start);
+        SCOPED_TRACE(report(o));
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.out, c.out);
         // This also shows that the flood stays off standard error: the runner drains the terminal,
@@ -283,15 +317,14 @@
         auto start = std::chrono::steady_clock::now();
         Outcome o = r.scripted(c.script);
         long long ms = elapsed_ms(start);
+        SCOPED_TRACE(report(o));
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.out, "a\n");
         int pid = 0;
         EXPECT_EQ(after_header(o.err, nullptr, &pid), "");
         EXPECT_GE(ms, c.min_ms);
         EXPECT_LE(ms, c.min_ms + 8000);
-        // Signal 0 delivers nothing and only asks whether the process exists. A process that ended
-        // but was not yet reaped would still count as existing.
-        EXPECT_NE(::kill(pid, 0), 0) << "the agent is still there";
+        expect_gone(pid);
     }
 }
 
@@ -303,13 +336,14 @@
     auto start = std::chrono::steady_clock::now();
     Outcome o = r.scripted("sleep 60000\n", {"--print", "-p", "x", "--session-id", "never"});
     long long ms = elapsed_ms(start);
+    SCOPED_TRACE(report(o));
     EXPECT_EQ(o.status, 1);
     int pid = 0;
     EXPECT_EQ(after_header(o.err, nullptr, &pid),
               "Error: Timeout waiting for session dir: .quelvane/sessions/never\n");
     EXPECT_GE(ms, 15000);
     EXPECT_LE(ms, 25000);
-    EXPECT_NE(::kill(pid, 0), 0) << "the agent is still there";
+    expect_gone(pid);
 }
 
 TEST(PrintMode, CtrlCOrSigtermWhileFollowingEndsTheAgent) {
@@ -323,11 +357,12 @@
         PrintRun r;
         auto runner = r.on_terminal({"--print", "-p", "x"}, {},
                                     {{"QV_EXAMPLE_SCRIPT_TEXT", "msg assistant ready\nstay\n"}});
-        ASSERT_TRUE(runner);
+        ASSERT_TRUE(runner) << "the runner could not be started on a terminal";
         // Seeing the message proves that the runner has found the session directory and is
         // following it, so the signal cannot arrive during the start-up wait. Both streams share
         // this terminal, which is why the header can be read from the same output.
-        ASSERT_TRUE(runner->read_until("ready\r\n", 20s)) << runner->output();
+        ASSERT_TRUE(runner->read_until("ready\r\n", 20s))
+            << "the agent's message did not appear; the terminal received: " << shown(runner->output());
         int agent = 0;
         after_header(runner->output(), nullptr, &agent);
         if (c.signal)
@@ -335,14 +370,16 @@
         else
             runner->write("\x03");  // the terminal turns it into SIGINT for the runner
         auto st = runner->wait(20s);
-        ASSERT_TRUE(st);
+        // Built only now, because waiting reads the rest of what the runner prints.
+        SCOPED_TRACE("the terminal received: " + shown(runner->output()));
+        ASSERT_TRUE(st) << "the runner is still running 20 seconds after " << c.name;
         // The runner ends by itself, after its agent.
-        EXPECT_TRUE(st->exited());
+        EXPECT_TRUE(st->exited()) << "the runner was killed by signal " << st->signal();
         // 128 plus the signal number: SIGINT is 2, giving 130, and SIGTERM is 15, giving 143. A
         // shell shows the same number for a process killed by the signal, so the normal exit is
         // asserted separately.
         EXPECT_EQ(st->shell_code(), c.status);
-        EXPECT_NE(::kill(agent, 0), 0) << "the agent is still there";
+        expect_gone(agent);
     }
 }
 
@@ -383,6 +420,7 @@
         how.env = {{"PATH", c.path}};
         how.cwd = project;
         Outcome o = qv::testing::run_bin(c.runner, how);
+        SCOPED_TRACE(report(o));
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.out, c.out);
         // When no program is found the runner returns before announcing an agent, so there is no
